Preloading bundle pictures should stay cheap however many names it is given. Today every picture found gets its own thread, so a long list starts that many threads at once. A picture that imageNamed has already loaded is decoded again, and that second copy is held until exit.

Please limit how many preloads decode at once, and skip pictures that are already loaded. A picture asked for before its preload has begun should not wait behind the others. If no thread can be started, preloading should not throw. Preloads not yet begun at exit can be dropped. What imageNamed answers must not change.

I start from what preloadNamed does for one name. It goes through the candidate paths, stops if the path already has an entry in preloads(), skips a path that is not a regular file, and otherwise calls std::async with std::launch::async on preloadFile. That policy means a new thread for every picture, and nothing in the loop counts how many are already running.

The decoding itself is plain processor work: preloadFile decodes the picture, and its opacity is checked on the same thread. Running more of these at once than there are cores gains nothing, and each one in progress holds a decoded bitmap. With a single name, such as the launch picture that main.cpp preloads, this does not matter. With thirty names, the present lines start thirty threads that compete with the calling thread for the cores.

The second problem is the loaded picture. The cache is a static local of imageNamed, so preloadNamed has no way to consult it. Suppose the bundle holds star.png and imageNamed("star") has already loaded it. A later preloadNamed({"star"}) finds no pending entry and no file called star, moves on to star.png, and decodes that again.

Nobody ever collects that second result. The next imageNamed("star") reaches the star.png path, finds it in the cache and returns before it looks at preloads(). The future, with its decoded pixels, stays in the map until the process ends. The cure is to let both functions see the same map, so I move it out of imageNamed into loadedImages(), beside fakes(). For this example the new check stops at star.png, because that path is in loadedImages(), and nothing is started.

For the thread count I want a small queue with a few workers. The simplest alternative is to keep std::async and refuse further names once some number are pending. However, that drops pictures the caller asked for, and the count would include finished results that nobody has collected yet. Another is std::launch::deferred for the surplus, but a deferred decoding only runs when imageNamed asks, so those names would get no head start at all. A queue gives every name its turn.

Each waiting decoding is a std::packaged_task<Preloaded()> next to its path, and m_pending keeps the matching future. This preserves a useful property of the present code: an exception thrown while decoding travels through the future and surfaces in the caller. With a hand-written result slot and a condition variable, I would have to carry exceptions across myself, and a missed one would leave the caller waiting forever.

The limit is hardware_concurrency() minus one, clamped between 1 and 4. On eight cores, thirty names therefore lead to at most 4 workers, and on two cores to 1. hardware_concurrency() may answer 0 when it does not know, which becomes -1 and is clamped to 1. Leaving a core free makes sense because the calling thread is probably busy building the first page while the preloads run.

A queue brings one new danger. If imageNamed simply waited on the future, a picture at the end of thirty names could wait for most of the others, which is worse than today. So take first tries to withdraw the decoding from the queue. If it is still there, the calling thread runs the task itself and the future is ready at once. If a worker has already picked it up, get() waits for the remainder, as now.

The synchronisation stays small. m_pending and m_workers are only touched by the calling thread, so they need no lock, just as the present maps need none. The queue and the count of running workers are shared and sit behind one mutex. A worker that finds the queue empty lowers m_running in the same locked section, and start pushes its task and reads m_running under that mutex too. A task therefore cannot be queued for a worker that has just decided to leave. No decoding happens while the mutex is held.

I let workers end when the queue runs dry instead of keeping them asleep. Preloading probably happens in bursts, mostly at launch, and idle threads for the rest of the run serve no purpose. The futures returned by std::async for finished workers are cleared out the next time a worker is started, so that vector does not grow with each burst.

Starting a thread can fail with std::system_error, and today that exception leaves preloadNamed. A preload is only a head start, so failing the caller over it is out of proportion. In the new code the failure is caught and the running count is put back, while the task stays in the queue. Either another worker gets to it or imageNamed withdraws it and decodes on the spot. The picture is the same either way and only the time saved is lost.

Exit needs care as well. Today the destructor of each uncollected std::async future waits for its thread, so every decoding is completed even when nobody wants it. The new destructor empties the queue under the lock, and then m_workers, declared last and so destroyed first, waits for the decodings under way. The mutex and the queue are still alive while the workers finish, which is why the member order matters and deserves a comment.

The answers of imageNamed do not depend on any of this. It still looks at the cache first for each path, then at a preload, then at the file. A preload that failed to decode still gives nullptr from fromQImage, is not cached, and lets the loop go on to the next path. The entry still goes away once taken, though now before the decoding is run or waited for, so a decoding that throws does not leave a spent future behind. Two existing comments also need attention: the one at the head of the file about the preload threads, and the one in decodeFile that speaks of a preload's own thread.

A test should preload more names than the limit, ask for them in reverse order, and compare the sizes and opacity with those of the files, so that both the withdrawn and the collected paths are likely to be used. A second one should load a picture, preload it again, and check that imageNamed still returns the same object. ServicesTest already preloads a mixed list with a broken file, a missing one and an empty name, and it should pass as it stands. The thread count is not observable through UIImage, so I would leave that to review and not build a test on timing.

@@ -1,8 +1,9 @@
 /*
  * Loads, caches, alters and draws bitmaps held as QImage. imageNamed looks through the fakes, its
  * cache, the pending preloads and then the bundle file, and fromQImage brings decoded pictures to
- * premultiplied ARGB. Preload threads only decode and check opacity; the shared maps are touched
- * by the calling thread, which collects the results through futures.
+ * premultiplied ARGB. Preload threads, a few at most, only decode and check opacity; the maps are
+ * touched by the calling thread, which collects the results through futures and decodes for itself
+ * what no preload thread has begun.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -11,10 +12,17 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,6 +46,13 @@
 namespace {
 
 std::map<std::string, std::shared_ptr<UIImage>>& fakes() {
+    static std::map<std::string, std::shared_ptr<UIImage>> images;
+    return images;
+}
+
+// The bundle pictures imageNamed has loaded. Keyed by the whole path, so a bundle moved by a test
+// is read afresh.
+std::map<std::string, std::shared_ptr<UIImage>>& loadedImages() {
     static std::map<std::string, std::shared_ptr<UIImage>> images;
     return images;
 }
@@ -91,8 +106,8 @@
     QImage image;
     // With the error code, a path that cannot be examined reads as no file instead of throwing.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return image;
-    // Converting here lets a preload do this work on its own thread; the conversion in fromQImage
-    // then finds nothing left to change.
+    // Converting here lets a preload thread do this work too; the conversion in fromQImage then
+    // finds nothing left to change.
     if (image.load(QString::fromStdString(path))) image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
@@ -112,19 +127,124 @@
     return preloaded;
 }
 
-// Decodings started by preloadNamed, by path, until imageNamed takes them.
-std::map<std::string, std::future<Preloaded>>& preloads() {
-    // A future from std::async waits for its thread when destroyed, so a preload nobody collected
-    // is still waited for at exit.
-    static std::map<std::string, std::future<Preloaded>> pending;
-    return pending;
+// The decodings asked for by preloadNamed, until imageNamed takes them. They queue for a few
+// worker threads, which end when the queue is empty. The public functions are for the calling
+// thread only.
+class Preloader {
+public:
+    Preloader() = default;
+    Preloader(const Preloader&) = delete;
+    Preloader& operator=(const Preloader&) = delete;
+
+    // Gives up the decodings no worker has begun. Those under way are waited for when m_workers is
+    // destroyed.
+    ~Preloader() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+    // Asked for and not yet taken, whether decoded or not.
+    bool contains(const std::string& path) const { return m_pending.count(path) != 0; }
+
+    void start(const std::string& path) {
+        // The task gets its own copy of the path, as the caller's string may be gone before a
+        // worker reads it.
+        std::packaged_task<Preloaded()> decode([path] { return preloadFile(path); });
+        m_pending.emplace(path, decode.get_future());
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(Waiting{path, std::move(decode)});
+            // The workers already running will come to it.
+            if (m_running >= workerLimit()) return;
+            ++m_running;
+        }
+        forgetFinishedWorkers();
+        try {
+            m_workers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the decoding stays queued, for another worker or for take.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+        }
+    }
+
+    // The picture of that path, which is then forgotten here; nothing if it was not asked for.
+    std::optional<Preloaded> take(const std::string& path) {
+        const auto entry = m_pending.find(path);
+        if (entry == m_pending.end()) return std::nullopt;
+        // A future gives its result only once, so the entry goes now.
+        std::future<Preloaded> result = std::move(entry->second);
+        m_pending.erase(entry);
+        // Not begun yet: decoded here at once, instead of waiting behind the rest of the queue.
+        if (auto decode = withdraw(path); decode.valid()) decode();
+        // Waits if a worker is still decoding it.
+        return result.get();
+    }
+
+private:
+    struct Waiting {
+        std::string path;
+        std::packaged_task<Preloaded()> decode;
+    };
+
+    // One core is left to the calling thread. An unknown number of cores reads as 0 and gives 1.
+    static int workerLimit() {
+        return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
+    }
+
+    // Runs on the worker threads. An exception while decoding goes into the task's future.
+    void work() {
+        for (auto decode = next(); decode.valid(); decode = next()) decode();
+    }
+
+    // The decoding a worker does next; an empty task sends it home.
+    std::packaged_task<Preloaded()> next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            // Counted out under the same lock, so start never relies on a worker that is leaving.
+            --m_running;
+            return {};
+        }
+        auto decode = std::move(m_waiting.front().decode);
+        m_waiting.pop_front();
+        return decode;
+    }
+
+    // Takes the path's decoding out of the queue; an empty task if a worker already has it.
+    std::packaged_task<Preloaded()> withdraw(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [&path](const Waiting& waiting) { return waiting.path == path; });
+        if (found == m_waiting.end()) return {};
+        auto decode = std::move(found->decode);
+        m_waiting.erase(found);
+        return decode;
+    }
+
+    void forgetFinishedWorkers() {
+        std::erase_if(m_workers, [](const std::future<void>& worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    std::map<std::string, std::future<Preloaded>> m_pending;  // by path
+    std::mutex m_mutex;                                       // guards m_waiting and m_running
+    std::deque<Waiting> m_waiting;
+    int m_running = 0;
+    // Last, so destroyed first: a future from std::async waits for its thread, which still uses
+    // the members above.
+    std::vector<std::future<void>> m_workers;
+};
+
+Preloader& preloader() {
+    static Preloader instance;
+    return instance;
 }
 
 }  // namespace
 
 std::shared_ptr<UIImage> UIImage::imageNamed(const std::string& name) {
-    // Keyed by the whole path, so a bundle moved by a test is read afresh.
-    static std::map<std::string, std::shared_ptr<UIImage>> cache;
+    auto& cache = loadedImages();
     if (name.empty()) return nullptr;
     // An entry holding nullptr, from setMissingImage, is an answer too and stops the search before
     // the bundle.
@@ -132,12 +252,8 @@
     for (const std::string& path : bundlePaths(name)) {
         if (auto found = cache.find(path); found != cache.end()) return found->second;
         std::shared_ptr<UIImage> loaded;
-        if (auto preload = preloads().find(path); preload != preloads().end()) {
-            // Waits if the decoding is still running. A future gives its result only once, so the
-            // entry is erased afterwards.
-            Preloaded preloaded = preload->second.get();
-            loaded = fromQImage(std::move(preloaded.image), preloaded.opaque);
-            preloads().erase(preload);
+        if (std::optional<Preloaded> preloaded = preloader().take(path)) {
+            loaded = fromQImage(std::move(preloaded->image), preloaded->opaque);
         } else {
             loaded = imageWithContentsOfFile(path);
         }
@@ -159,13 +275,13 @@
     for (const std::string& name : names) {
         if (name.empty() || fakes().count(name)) continue;
         for (const std::string& path : bundlePaths(name)) {
-            // The name's decoding is already under way; going on would start its ".png" as well.
-            if (preloads().count(path)) break;
+            // imageNamed would answer from its cache and never collect a second decoding.
+            if (loadedImages().count(path)) break;
+            // The name's decoding is already asked for; going on would start its ".png" as well.
+            if (preloader().contains(path)) break;
             std::error_code ec;
             if (!std::filesystem::is_regular_file(path, ec)) continue;
-            // The task gets its own copy of the path, as the loop's string may be gone before the
-            // thread reads it.
-            preloads().emplace(path, std::async(std::launch::async, preloadFile, path));
+            preloader().start(path);
             break;
         }
     }
